The completion cases in this test are hard to read and easy to extend wrongly. Each data row spells out six values, although a row whose list stays open always expects an unchanged, empty cell, and most rows name no shape at all. A reader has to count empty strings and booleans to see what a case expects. Several tests also repeat the same long lookup to name a cell by its line and field. Both should be stated briefly, so that a case shows just what is particular to it. Row names, inputs and expectations must stay as they are.

The rows of completion_data() are streams of six values: the column, the shape put on the line beforehand, the typed text, the keys, the committed text and the listOpen flag. The column headings are declared once above the rows, so at a row such as "牌号 several fit" I see a column, an empty string, "31", enter, another empty string and true. Nothing at that point says which empty string is the shape and which is the committed text.

The six values are also not independent. In the five rows where listOpen is true, the committed text is always empty, because the edit has not ended and the cell still holds its old text. In seventeen of the nineteen rows the shape is empty, and only the two 型号类别 rows fill it. The table therefore has two kinds of row, one in which the keys end the edit and one in which they leave the list open, but this distinction stands only in the last boolean.

The second repetition is the way a cell is named. The tests write model().index(0, col(TakeoffField::Shape)) and its variants wherever they go to a cell, set it, read it or compare it with the current one. The parts that matter are the line and the field. The rest is the route from a field to a column number, and in the longer comparisons it takes up more of the line than the expectation does.

For the rows I want two local lambdas, named after the outcome. commits takes the row's name, the field, the typed text, the keys and the text the cell then holds, and it passes false for listOpen. staysOpen takes the same values without the committed text, and it passes an empty text and true. A row that claims an open list together with stored text can then no longer be written through these helpers by mistake.

The shape becomes the last parameter of commits, with an empty default. This suits the data, since only the 型号类别 rows need the line to have a shape before their cell is edited. staysOpen has no such parameter, because none of its five cases uses one. If a later case needs an open list on a line with a shape, the parameter can be added then in the same way.

I considered removing the shape and listOpen columns and deriving them in completion(). That would move the knowledge of which fields need a shape into the test body, and an empty committed text would have to stand for an open list. The explicit columns are the better contract between the data function and the test, so they stay. What changes is how a row fills them.

I also considered one lambda with a boolean or an enumeration for the outcome. It would shorten the rows, but a reader would still have to look at the end of each one to learn its kind. With two names the kind is the first word of the row. Both lambdas are used in completion_data() alone, so they belong inside it and not among the file's shared helpers.

Take "截面 two fit" as an example. At present it streams the column of TakeoffField::Shape, an empty shape, "方", the single key Qt::Key_Return, an empty committed text and true. The call staysOpen("截面 two fit", F::Shape, "方", enter) streams the same six values in the same order, because the lambda puts the two empty texts and true where the row has them today. The test still expects the cell to be empty and the list to be open.

The row "型号类别 from the list" uses every part of the other helper. It has the shape 工字钢, no typed text, three times Qt::Key_Down and then Qt::Key_Return, and it expects "a". With commits the last two arguments are "a" and "工字钢", which end up in the committed and shape columns, followed by false. Both arguments are C strings, so the compiler would not notice if they were swapped. That is why I keep the order fixed, with the result first and the optional shape after it, and check these two rows with particular care.

The types need a moment's attention as well. The rows stream string literals today, and inside the lambdas the same texts arrive as const char pointers. Qt Test has an overload for const char * that stores a QString, so the declared QString columns still match. The key lists are passed as braced lists to a const QList<int> & parameter, which builds the same list as the explicit QList<int>{...} does now. The lambdas convert the field with col(), so the first column remains an int.

For the cells I add cellAt(int row, TakeoffField field) beside table() and model() in the test class. It returns model().index(row, col(field)) and nothing else. It has to be a member, because the model belongs to the window that each case creates. The comment above the accessors says "Both", which is wrong once there are three of them, so it has to speak of the accessors in general. The restriction it states, use only between init() and cleanup(), holds for the new one too.

cellAt builds a fresh index at every call and keeps nothing. This matters in the find test that deletes line 0 before it steps with F3: the comparison afterwards must look at line 0 of the changed list. Today model().index(0, col(TakeoffField::Remark)) is evaluated after the deletion, and cellAt(0, TakeoffField::Remark) is evaluated at the same point. The indexes named first, second and density stay local variables with the same values, taken at the same moment.

I leave the lookup by plain column in completion() alone. There the column arrives from the data row as an int, and turning it back into a field only to convert it again would add noise. A second helper that also reads the text of a cell is tempting for the two comparisons in the frozen-column test, but cellAt(...).data().toString() already fits on one line with its expectation and shows which role is read.

No new case is needed, since the program's behaviour is not in question and the existing checks are the ones to preserve. What has to be confirmed is that the test still offers nineteen completion rows under their present names, fourteen that end the edit and five that keep the list open. The comments that explain individual rows, such as why 方 must not be chosen for the user, stay directly above the rows they describe, because they give the reason for an expectation that the shorter calls only state.

@@ -120,9 +120,12 @@
     void aboutBoxShowsAllItsText();
 
 private:
-    // Both accessors go through m_window, so they may be used only between init() and cleanup().
+    // The accessors go through m_window, so they may be used only between init() and cleanup().
     TakeoffTableView &table() { return m_window->table(); }
     TakeoffTableModel &model() { return m_window->model(); }
+    // The cell of a line that holds a field, looked up anew at each call, so that it is right after
+    // lines were deleted too.
+    QModelIndex cellAt(int row, TakeoffField field) { return model().index(row, col(field)); }
 
     // Holds the settings file and is the place given for recovery data, so nothing stored by one
     // case is found by the next or mixes with the user's own settings.
@@ -174,69 +177,57 @@
     QTest::addColumn<QString>("committed");
     QTest::addColumn<bool>("listOpen"); // the edit goes on, its list open
 
-    const int shape = col(TakeoffField::Shape);
-    const int grade = col(TakeoffField::Grade);
-    const int sectionClass = col(TakeoffField::SectionClass);
+    using F = TakeoffField;
     const QList<int> enter{Qt::Key_Return};
-    QTest::newRow("截面 one fits") << shape << ""
-                                   << "圆" << enter << "圆钢" << false;
+    // The keys end the edit, and the cell then holds committed. The shape is for 型号类别, whose
+    // entries depend on it.
+    const auto commits = [](const char *name, F field, const char *typed, const QList<int> &keys,
+                            const char *committed, const char *shape = "") {
+        QTest::newRow(name) << col(field) << shape << typed << keys << committed << false;
+    };
+    // The keys leave the edit going on with its list open, and the cell is still empty.
+    const auto staysOpen = [](const char *name, F field, const char *typed,
+                              const QList<int> &keys) {
+        QTest::newRow(name) << col(field) << "" << typed << keys << "" << true;
+    };
+
+    commits("截面 one fits", F::Shape, "圆", enter, "圆钢");
     // 方 fits both 方钢 and 方管/矩形管, so Enter must not choose for the user: the cell stays empty and
     // the list stays open.
-    QTest::newRow("截面 two fit") << shape << ""
-                                  << "方" << enter << "" << true;
+    staysOpen("截面 two fit", F::Shape, "方", enter);
     // The first Down goes to 方钢 and a second one to 方管/矩形管, as this row and the next show.
-    QTest::newRow("截面 two fit, first picked")
-        << shape << ""
-        << "方" << QList<int>{Qt::Key_Down, Qt::Key_Return} << "方钢" << false;
-    QTest::newRow("截面 two fit, second picked")
-        << shape << ""
-        << "方" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "方管/矩形管" << false;
+    commits("截面 two fit, first picked", F::Shape, "方", {Qt::Key_Down, Qt::Key_Return}, "方钢");
+    commits("截面 two fit, second picked", F::Shape, "方",
+            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "方管/矩形管");
     // Escape closes only the list, not the edit. Enter on the still ambiguous 方 then opens the
     // list again instead of storing it.
-    QTest::newRow("截面 two fit, list closed")
-        << shape << ""
-        << "方" << QList<int>{Qt::Key_Escape, Qt::Key_Return} << "" << true;
+    staysOpen("截面 two fit, list closed", F::Shape, "方", {Qt::Key_Escape, Qt::Key_Return});
     // A fit may lie anywhere in a name, not only at its start.
-    QTest::newRow("截面 in the middle of names") << shape << ""
-                                                 << "管" << enter << "" << true;
-    QTest::newRow("截面 whole name") << shape << ""
-                                     << "钢板" << enter << "钢板" << false;
-    QTest::newRow("截面 one fits, Tab") << shape << ""
-                                        << "槽" << QList<int>{Qt::Key_Tab} << "槽钢" << false;
+    staysOpen("截面 in the middle of names", F::Shape, "管", enter);
+    commits("截面 whole name", F::Shape, "钢板", enter, "钢板");
+    commits("截面 one fits, Tab", F::Shape, "槽", {Qt::Key_Tab}, "槽钢");
     // Text that fits no entry is kept as typed. Only text that fits several is held back.
-    QTest::newRow("截面 fits none") << shape << ""
-                                    << "铜" << enter << "铜" << false;
+    commits("截面 fits none", F::Shape, "铜", enter, "铜");
     // An entry typed in full wins over longer ones that contain it, so 304 does not count as
     // ambiguous.
-    QTest::newRow("牌号 an entry beside a longer one") << grade << ""
-                                                       << "304" << enter << "304" << false;
+    commits("牌号 an entry beside a longer one", F::Grade, "304", enter, "304");
     // The commit takes the list's spelling, not the typed one.
-    QTest::newRow("牌号 case ignored") << grade << ""
-                                       << "316l" << enter << "316L" << false;
-    QTest::newRow("牌号 one fits") << grade << ""
-                                   << "17-4" << enter << "17-4PH" << false;
+    commits("牌号 case ignored", F::Grade, "316l", enter, "316L");
+    commits("牌号 one fits", F::Grade, "17-4", enter, "17-4PH");
     // An other name is stored as that name in its listed spelling. It is not turned into the main
     // entry.
-    QTest::newRow("牌号 an other name") << grade << ""
-                                        << "sus304" << enter << "SUS304" << false;
-    QTest::newRow("牌号 several fit, one of them other names") << grade << ""
-                                                               << "32" << enter << "" << true;
-    QTest::newRow("牌号 of its own") << grade << ""
-                                     << "2205" << enter << "2205" << false;
-    QTest::newRow("牌号 several fit") << grade << ""
-                                      << "31" << enter << "" << true;
+    commits("牌号 an other name", F::Grade, "sus304", enter, "SUS304");
+    staysOpen("牌号 several fit, one of them other names", F::Grade, "32", enter);
+    commits("牌号 of its own", F::Grade, "2205", enter, "2205");
+    staysOpen("牌号 several fit", F::Grade, "31", enter);
     // Here 牌号 differs from 截面: after Escape has closed the list, Enter stores the typed 31
     // although several entries fit it.
-    QTest::newRow("牌号 several fit, list closed")
-        << grade << ""
-        << "31" << QList<int>{Qt::Key_Escape, Qt::Key_Return} << "31" << false;
-    QTest::newRow("型号类别 one fits") << sectionClass << "槽钢"
-                                       << "一" << enter << "一般型号" << false;
+    commits("牌号 several fit, list closed", F::Grade, "31",
+            {Qt::Key_Escape, Qt::Key_Return}, "31");
+    commits("型号类别 one fits", F::SectionClass, "一", enter, "一般型号", "槽钢");
     // Nothing is typed, so completion() opens the edit with F2. The third Down reaches a.
-    QTest::newRow("型号类别 from the list")
-        << sectionClass << "工字钢"
-        << "" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "a"
-        << false;
+    commits("型号类别 from the list", F::SectionClass, "",
+            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "a", "工字钢");
 }
 
 // Types into row 0 of a new window and replays the row's keys. It then checks either an edit still
@@ -252,7 +243,7 @@
 
     // Only the 型号类别 rows name a shape, and it has to be in the line before the cell's edit opens.
     if (!shape.isEmpty())
-        QVERIFY(model().setData(model().index(0, col(TakeoffField::Shape)), shape));
+        QVERIFY(model().setData(cellAt(0, TakeoffField::Shape), shape));
     const QModelIndex cell = model().index(0, column);
     table().goTo(cell);
     if (typed.isEmpty())
@@ -345,7 +336,7 @@
     const FrozenColumnsView &frozen = table().frozenColumns();
 
     // Typed into 截面 while scrolled right: the editor is the frozen view's, in sight.
-    table().goTo(model().index(0, col(TakeoffField::Shape)));
+    table().goTo(cellAt(0, TakeoffField::Shape));
     // Going to a frozen cell must not scroll the table back to the left, as the cell is already in
     // sight.
     QCOMPARE(across->value(), across->maximum());
@@ -356,8 +347,8 @@
     // views opened this one.
     QCOMPARE(editor->parentWidget(), frozen.viewport());
     pressKey(Qt::Key_Return);
-    QCOMPARE(model().index(0, col(TakeoffField::Shape)).data().toString(), QStringLiteral("圆钢"));
-    QCOMPARE(table().currentIndex(), model().index(0, col(TakeoffField::Grade)));
+    QCOMPARE(cellAt(0, TakeoffField::Shape).data().toString(), QStringLiteral("圆钢"));
+    QCOMPARE(table().currentIndex(), cellAt(0, TakeoffField::Grade));
     // The frozen view only lends its editor. Afterwards the focus belongs to the table, or the
     // next keys would go to the wrong view.
     QVERIFY(table().hasFocus());
@@ -365,9 +356,9 @@
     // Tab from 牌号 goes on into the table's own columns, clear of the frozen ones.
     typeText(QStringLiteral("304"));
     pressKey(Qt::Key_Tab);
-    const QModelIndex density = model().index(0, col(TakeoffField::Density));
+    const QModelIndex density = cellAt(0, TakeoffField::Density);
     QCOMPARE(table().currentIndex(), density);
-    QCOMPARE(model().index(0, col(TakeoffField::Grade)).data().toString(), QStringLiteral("304"));
+    QCOMPARE(cellAt(0, TakeoffField::Grade).data().toString(), QStringLiteral("304"));
     editor = QApplication::focusWidget();
     QVERIFY(editor);
     QCOMPARE(editor->parentWidget(), table().viewport());
@@ -419,8 +410,8 @@
     find(QStringLiteral("急件"));
     QCOMPARE(bar.matchCount(), 2);
     QCOMPARE(count->text(), QStringLiteral("共 2 处"));
-    const QModelIndex first = model().index(0, col(TakeoffField::Remark));
-    const QModelIndex second = model().index(2, col(TakeoffField::Remark));
+    const QModelIndex first = cellAt(0, TakeoffField::Remark);
+    const QModelIndex second = cellAt(2, TakeoffField::Remark);
     pressKey(Qt::Key_F3);
     QCOMPARE(table().currentIndex(), first);
     QCOMPARE(count->text(), QStringLiteral("1 / 2"));
@@ -451,14 +442,14 @@
     typeText(QStringLiteral("急件"));
     const FindBar &bar = *child<FindBar>(*m_window, "findBar");
     QCOMPARE(bar.matchCount(), 2);
-    QVERIFY(model().setData(model().index(1, col(TakeoffField::Remark)), QStringLiteral("急件")));
+    QVERIFY(model().setData(cellAt(1, TakeoffField::Remark), QStringLiteral("急件")));
     // Waits, because the count may follow the edit only once events have been processed.
     QTRY_COMPARE(bar.matchCount(), 3);
     // F3 after an edit steps through the list as it is now.
     QVERIFY(m_window->editor().deleteLines({0}));
     table().goTo(model().index(0, 0));
     pressKey(Qt::Key_F3);
-    QCOMPARE(table().currentIndex(), model().index(0, col(TakeoffField::Remark)));
+    QCOMPARE(table().currentIndex(), cellAt(0, TakeoffField::Remark));
     // Compared without waiting, unlike above: by the time F3 has stepped, the count must already
     // be that of the changed list.
     QCOMPARE(bar.matchCount(), 2);
@@ -550,14 +541,14 @@
 void TestTakeoffWindowKeys::placeholdersFitTheirColumns()
 {
     QFETCH(QString, shape);
-    QVERIFY(model().setData(model().index(0, col(TakeoffField::Shape)), shape));
+    QVERIFY(model().setData(cellAt(0, TakeoffField::Shape), shape));
     const QFontMetrics metrics = table().fontMetrics();
     // Counts the placeholders that were really measured. Without it a shape that showed none would
     // pass.
     int shown = 0;
     for (TakeoffField field : {TakeoffField::Dimension1, TakeoffField::Dimension2,
                                TakeoffField::Dimension3, TakeoffField::Length}) {
-        const QModelIndex cell = model().index(0, col(field));
+        const QModelIndex cell = cellAt(0, field);
         const QString placeholder = cell.data(TakeoffTableModel::PlaceholderRole).toString();
         if (placeholder.isEmpty())
             continue;
